The test tables for field value conversion are harder to read than they need to be. Every row of the integer table spells out a scale, a pass flag and an expected number, even where the value is refused and the number means nothing. The date table repeats one day in each accepted row, and the unstorable texts repeat a zero position. The German locale is also restored by hand at the end of the date test, which a failed check skips. Accepted and refused rows should be recognisable at once, and each test and data row should start from the German locale. No check or row may be lost.

The integer table describes one outcome with two columns. `ok` says whether `value::toInteger` accepts the input, and `expected` holds the number it returns. For a refused row the number has no meaning, so rows such as "16 over" and "fraction" end in `false << 0LL`, and the 0 is pure filler. Nothing in the table tells a reader that this 0 is never compared with anything.

The two columns can also contradict each other. A row ending in `false << 42LL` compiles and runs, and because the test branches on `ok`, the 42 is silently ignored. That is a small trap for whoever adds the next boundary case. A single column that holds either a number or no number at all cannot get into that state.

The scale column adds further noise. Only the "scaled" row uses a value other than 0, namely -2, while the other rows all carry a literal 0 between the width and the flag. A reader therefore has to count positions to tell the width, the scale and the expected number apart. `toInteger` itself declares `scale = 0` as its default, so it seems natural for the table to treat scale as the exception too.

The date table already has the better convention: its `expected` column is a `QDate`, and its comment says that an invalid date means refused. I adopt the same idea for integers by making `expected` a `QVariant`, where an invalid variant means refused. The `input` column is already a `QVariant`, so the table needs no new type or registration. A `std::optional` would express the same thing, but it would bring in another header and another column type for no gain here.

It matters that a valid zero stays distinct from a refusal. `QVariant(qlonglong(0))` is valid and `QVariant()` is not, so a later row that expects 0 still works. The test therefore has to ask `expected.isValid()` and must not test the number for being non-zero. After that check, `expected.toLongLong()` returns the `qlonglong` that was put in, and this includes 9223372036854775807 in the "64 max" row.

On top of the column I want the rows to say what they are. Two local lambdas, `accepted` and `refused`, do that. `accepted` takes the name, the input, the width, the expected number and an optional scale. `refused` takes only the name, the input and the width, so there is no place left to write a meaningless number. Keeping the lambdas inside the data function keeps the column order in one spot, right under the column declarations.

Take "32 wraps to 2" as an example. Today the row supplies 4294967298, 32, 0, `false` and 0. With the lambda the call is `refused("32 wraps to 2", QVariant(4294967298LL), 32)`, which supplies 4294967298, 32, 0 and an invalid variant. Both forms send the test into the branch that expects a refusal, and `toInteger` receives the same three values from the row. The "scaled" row becomes `accepted("scaled", QVariant("12.34"), 64, 1234LL, -2)`, which still passes width 64 and scale -2 and still expects 1234.

I keep the explicit `QVariant(...)` around the inputs. The type of the input is part of what these rows pin down: 2.0 must arrive as a double, "  42 " as text, and `quint64(1) << 63` as an unsigned value. A lambda with a typed input parameter such as `qlonglong` would convert the value before `toInteger` ever saw it and so destroy the case. Taking `const QVariant&` passes the variant through unchanged.

The date table has the same shape on a smaller scale. All four accepted rows expect `QDate(1925, 2, 1)`, and that is the point of them, because they are four spellings of one day. Repeating the constructor hides this, while an `accepted` lambda that fixes the date states it outright. The refused rows supply `QDate()` through their own lambda. So "us 1925" still gives "en_US", "2/1/1925" and 1 February 1925, and "de two-digit year" still gives an invalid date.

In the character set table, three of the four refused texts begin with the character that Latin-1 cannot hold, so their position is 0. Only "euro" has another position, 8, because "Preis 5 " comes before the sign. A `refused` lambda with a default position of 0 lets that one number stand out. The "every Latin-1 byte" row is the only storable one, and a lambda called once would not simplify anything, so that row keeps its `-1` and its direct `newRow`.

The locale handling is the other repetition. `initTestCase` sets the German default once, and `datesHaveFourDigitYears` sets it again as its last statement because it changes the default for each row. `QCOMPARE` returns from the test function when it fails, so a failed comparison in that function leaves before the restoring line. With the present rows the damage is limited, since the last row is "de_DE" anyway, but that safety rests only on the order of the rows.

Qt Test calls a private slot named `init` before each test function, and for a data-driven test before each row. Moving the `setDefault` call there covers both jobs, so the line at the end of the date test can go. A scope guard inside the date test would also survive an early return, but it would keep the locale expression in two places. The hook also protects any later test that changes the locale without thinking of restoring it.

One detail of the order needs a check. The data functions run before `init` is called for their first row, so they can no longer rely on the German default being set. The three tables only build variants, strings, dates and integers from literals, and none of that depends on the default locale. The conversions that may depend on it happen in the test bodies, which run after `init`. The date test then still applies its row's own locale on top.

What has to be preserved is the coverage: the row names, inputs, widths and outcomes stay as they are, and the refusal branches are still taken for the same rows. The check that `error` is empty remains in front of the integer comparison, so an unexpected refusal still shows its message. Two comments describe the old locale handling, the one above the setup slot and the one in the date test, and both have to be reworded to name the new place where the default is set.

@@ -28,9 +28,9 @@
 class TestFieldValue : public QObject {
     Q_OBJECT
 private slots:
-    // Every test starts from the German locale. datesHaveFourDigitYears restores it after changing
-    // it per row.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Runs before every test and every data row, so each starts from the German locale, whatever
+    // the one before it has set.
+    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void integersKeepToTheirRange_data();
     void integersKeepToTheirRange();
     void datesHaveFourDigitYears_data();
@@ -45,29 +45,35 @@
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("scale");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<qlonglong>("expected");
+    QTest::addColumn<QVariant>("expected");   // invalid: refused
+    const auto accepted = [](const char* name, const QVariant& input, int bits, qlonglong expected,
+                             int scale = 0) {
+        QTest::newRow(name) << input << bits << scale << QVariant(expected);
+    };
+    const auto refused = [](const char* name, const QVariant& input, int bits) {
+        QTest::newRow(name) << input << bits << 0 << QVariant();
+    };
     // bits gives the integer width; 16 bits run from -32768 to 32767, so 32768 is refused.
-    QTest::newRow("16 max") << QVariant(32767) << 16 << 0 << true << 32767LL;
-    QTest::newRow("16 over") << QVariant(32768) << 16 << 0 << false << 0LL;
-    QTest::newRow("16 min") << QVariant(-32768) << 16 << 0 << true << -32768LL;
+    accepted("16 max", QVariant(32767), 16, 32767LL);
+    refused("16 over", QVariant(32768), 16);
+    accepted("16 min", QVariant(-32768), 16, -32768LL);
     // 4294967298 is 2^32 + 2. A plain cast to 32 bits would give 2, so the test demands a refusal
     // instead.
-    QTest::newRow("32 wraps to 2") << QVariant(4294967298LL) << 32 << 0 << false << 0LL;
+    refused("32 wraps to 2", QVariant(4294967298LL), 32);
     // Text is range-checked too; 4294967396 is beyond 32 bits.
-    QTest::newRow("32 text over") << QVariant("4294967396") << 32 << 0 << false << 0LL;
-    QTest::newRow("32 text blanks") << QVariant("  42 ") << 32 << 0 << true << 42LL;
-    QTest::newRow("32 text junk") << QVariant("4x") << 32 << 0 << false << 0LL;
+    refused("32 text over", QVariant("4294967396"), 32);
+    accepted("32 text blanks", QVariant("  42 "), 32, 42LL);
+    refused("32 text junk", QVariant("4x"), 32);
     // A double is accepted only when whole: 2.0 gives 2 and 2.5 is refused.
-    QTest::newRow("integral double") << QVariant(2.0) << 32 << 0 << true << 2LL;
-    QTest::newRow("fraction") << QVariant(2.5) << 32 << 0 << false << 0LL;
-    QTest::newRow("64 max") << QVariant("9223372036854775807") << 64 << 0 << true << 9223372036854775807LL;
-    QTest::newRow("64 over") << QVariant("9223372036854775808") << 64 << 0 << false << 0LL;
+    accepted("integral double", QVariant(2.0), 32, 2LL);
+    refused("fraction", QVariant(2.5), 32);
+    accepted("64 max", QVariant("9223372036854775807"), 64, 9223372036854775807LL);
+    refused("64 over", QVariant("9223372036854775808"), 64);
     // 2^63 as unsigned is one past the signed 64-bit maximum. It must be refused, not wrapped to
     // the negative minimum.
-    QTest::newRow("unsigned over") << QVariant(quint64(1) << 63) << 64 << 0 << false << 0LL;
+    refused("unsigned over", QVariant(quint64(1) << 63), 64);
     // Scale -2 means two decimal places, so "12.34" becomes 1234 stored units.
-    QTest::newRow("scaled") << QVariant("12.34") << 64 << -2 << true << 1234LL;
+    accepted("scaled", QVariant("12.34"), 64, 1234LL, -2);
 }
 
 void TestFieldValue::integersKeepToTheirRange()
@@ -75,13 +81,12 @@
     QFETCH(QVariant, input);
     QFETCH(int, bits);
     QFETCH(int, scale);
-    QFETCH(bool, ok);
-    QFETCH(qlonglong, expected);
+    QFETCH(QVariant, expected);
     qint64 got = 0;
     const QString error = refusal([&] { got = value::toInteger(input, bits, "F", scale); });
-    if (ok) {
+    if (expected.isValid()) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(qlonglong(got), expected);
+        QCOMPARE(qlonglong(got), expected.toLongLong());
     } else {
         // The message quotes input.toString(), so a refused value appears as it was given, for
         // example '4x'.
@@ -94,14 +99,21 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("expected");   // invalid: refused
-    QTest::newRow("de 1925") << "de_DE" << "01.02.1925" << QDate(1925, 2, 1);
-    QTest::newRow("de short digits") << "de_DE" << "1.2.1925" << QDate(1925, 2, 1);
+    // Every accepted row is another spelling of the same day, 1 February 1925.
+    const auto accepted = [](const char* name, const QString& locale, const QString& typed) {
+        QTest::newRow(name) << locale << typed << QDate(1925, 2, 1);
+    };
+    const auto refused = [](const char* name, const QString& locale, const QString& typed) {
+        QTest::newRow(name) << locale << typed << QDate();
+    };
+    accepted("de 1925", "de_DE", "01.02.1925");
+    accepted("de short digits", "de_DE", "1.2.1925");
     // A two-digit year is refused rather than placed in a century.
-    QTest::newRow("de two-digit year") << "de_DE" << "01.02.25" << QDate();
-    QTest::newRow("us 1925") << "en_US" << "2/1/1925" << QDate(1925, 2, 1);
-    QTest::newRow("iso") << "en_US" << "1925-02-01" << QDate(1925, 2, 1);
+    refused("de two-digit year", "de_DE", "01.02.25");
+    accepted("us 1925", "en_US", "2/1/1925");
+    accepted("iso", "en_US", "1925-02-01");
     // A day that does not exist, 31 February, is refused like any unreadable text.
-    QTest::newRow("no date") << "de_DE" << "31.02.1925" << QDate();
+    refused("no date", "de_DE", "31.02.1925");
 }
 
 void TestFieldValue::datesHaveFourDigitYears()
@@ -109,7 +121,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(QDate, expected);
-    // Each row parses in its own locale; the German default is set back at the end.
+    // Each row parses in its own locale; init sets the German default back before the next one.
     QLocale::setDefault(QLocale(locale));
     QDate got;
     const QString error = refusal([&] { got = value::toDate(typed); });
@@ -122,19 +134,22 @@
     } else {
         QCOMPARE(error, QString("'%1' is not a valid date").arg(typed));
     }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
 void TestFieldValue::textOutsideTheCharacterSetIsRefused_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("latin1At");   // -1: storable
-    // latin1At is the index of the first character Latin-1 cannot hold. "Preis 5 " is eight
-    // characters, so the euro sign sits at 8.
-    QTest::newRow("euro") << QString("Preis 5 \u20AC") << 8;
-    QTest::newRow("dagger") << QString("\u2020 Meier") << 0;
-    QTest::newRow("A macron") << QString("\u0100") << 0;
-    QTest::newRow("quotes") << QString("\u201EJa\u201C") << 0;
+    // latin1At is the index of the first character Latin-1 cannot hold, for most rows the very
+    // first one.
+    const auto refused = [](const char* name, const QString& text, int latin1At = 0) {
+        QTest::newRow(name) << text << latin1At;
+    };
+    // "Preis 5 " is eight characters, so the euro sign sits at 8.
+    refused("euro", "Preis 5 \u20AC", 8);
+    refused("dagger", "\u2020 Meier");
+    refused("A macron", "\u0100");
+    refused("quotes", "\u201EJa\u201C");
     QTest::newRow("every Latin-1 byte") << QString::fromLatin1("\x80\x9f\xa0\xab\xbb\xc4\xd6\xdc\xdf\xff") << -1;
 }
 
